The BridgeValue conversion test checks the bool, int and float accessors but not the double one, so a double that loses precision on its way through the bridge would go unnoticed. Error values are missing from the test too. Cover what each sample value gives as a double, including NaN and an int too precise for a float, and check that an error converts to zero yet keeps its message.

The numeric test runs a table of values through getBool, getInt and getFloat, and then checks NaN and the null flag separately. BridgeValue also declares getDouble, and its header promises conversion between bool, int, float and double. The present table has no column for the double result, and the loop ends at getFloat. The table contains a value built with makeDouble, but that value is read back only through the narrower accessors.

That leaves a concrete hole. For makeDouble(-2147483648.5) the present lines expect true, -2147483648 and -2147483648.0f. If getDouble went through a float, it would return -2147483648.0 and lose the half, and this test would still pass. With an expected double of -2147483648.5 in the same row, that loss becomes a failure. I prefer a new column to a separate test for getDouble, because each row then states what one value gives through the four numeric accessors, and any row added later has to answer the same question.

The existing int row uses -3, which a float holds exactly, so it cannot reveal an int that is rounded too early. I therefore add 16777217, the first positive integer that a float cannot represent. It lies halfway between 16777216 and 16777218, and the default rounding picks 16777216. The row expects 16777217 from getInt, 16777216.0f from getFloat and 16777217.0 from getDouble. This agrees with the header, which says the number is stored as a double and that ints are exact there. The values 2.75f and 3e9f are exact in a float, so their double expectations can be plain literals and need no tolerance.

Errors are the other kind worth a row. The header says that types other than the numeric ones give 0 or false, yet the table shows this for null and void alone. An error row expects false and three zeros. Since null, void and error then look alike through these accessors, the checks after the loop should also tell the error apart: it is not null, and its message is still "failed". A non-null object would be a further kind, but it needs a real SGObject, which is more setup than a test of number conversion deserves, so I leave it out.

NaN has to stay outside the table, because a double comparison with it fails just as a float comparison does. At present makeFloat(nan) is checked through getInt alone, which must give 0. I add std::isnan on getDouble, so that the test separates the int accessor, which replaces NaN, from the double accessor, which should pass it on. The implementation probably returns the stored number directly for numeric types, in which case these expectations hold without any change to BridgeValue. The two comments about NaN and about null and void need rewording to include the double comparison and the error kind.

@@ -106,18 +106,24 @@
         bool boolValue;
         int intValue;
         float floatValue;
+        double doubleValue;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Fractions are cut towards zero: 2.75 gives 2, and -2147483648.5 gives -2147483648, which
     // still fits an int. 3e9 lies above 2147483647 and gives 0 instead of an undefined cast.
+    // 16777217 is the first positive integer that a float cannot hold: it rounds to 16777216
+    // there, while the double keeps it.
     const Case cases[] = {
-        {"bool", BridgeValue::makeBool(true), true, 1, 1.0f},
-        {"int", BridgeValue::makeInt(-3), true, -3, -3.0f},
-        {"float", BridgeValue::makeFloat(2.75f), true, 2, 2.75f},
-        {"float beyond int", BridgeValue::makeFloat(3e9f), true, 0, 3e9f},
-        {"double", BridgeValue::makeDouble(-2147483648.5), true, -2147483648, -2147483648.0f},
-        {"null", BridgeValue::makeNull(), false, 0, 0.0f},
-        {"void", BridgeValue(), false, 0, 0.0f},
+        {"bool", BridgeValue::makeBool(true), true, 1, 1.0f, 1.0},
+        {"int", BridgeValue::makeInt(-3), true, -3, -3.0f, -3.0},
+        {"large int", BridgeValue::makeInt(16777217), true, 16777217, 16777216.0f, 16777217.0},
+        {"float", BridgeValue::makeFloat(2.75f), true, 2, 2.75f, 2.75},
+        {"float beyond int", BridgeValue::makeFloat(3e9f), true, 0, 3e9f, 3e9},
+        {"double", BridgeValue::makeDouble(-2147483648.5), true, -2147483648, -2147483648.0f,
+         -2147483648.5},
+        {"null", BridgeValue::makeNull(), false, 0, 0.0f, 0.0},
+        {"void", BridgeValue(), false, 0, 0.0f, 0.0},
+        {"error", BridgeValue::makeError("failed"), false, 0, 0.0f, 0.0},
     };
     for (const Case& c : cases)
     {
@@ -125,13 +131,17 @@
         EXPECT_EQ(c.value.getBool(), c.boolValue);
         EXPECT_EQ(c.value.getInt(), c.intValue);
         EXPECT_EQ(c.value.getFloat(), c.floatValue);
+        EXPECT_EQ(c.value.getDouble(), c.doubleValue);
     }
-    // NaN is checked outside the table because it never equals itself, so the float comparison
-    // there would fail.
+    // NaN is checked outside the table because it never equals itself, so the float and double
+    // comparisons there would fail.
     EXPECT_EQ(BridgeValue::makeFloat(nan).getInt(), 0);
-    // Null and void convert to the same numbers but remain different kinds.
+    EXPECT_TRUE(std::isnan(BridgeValue::makeFloat(nan).getDouble()));
+    // Null, void and error convert to the same numbers but remain different kinds.
     EXPECT_TRUE(BridgeValue::makeNull().isNull());
     EXPECT_FALSE(BridgeValue().isNull());
+    EXPECT_FALSE(BridgeValue::makeError("failed").isNull());
+    EXPECT_EQ(BridgeValue::makeError("failed").getErrorMessage(), "failed");
 }
 
 } // namespace
